The ControlloOsservato tests let through an observer that is told wrong things. The network handed over with a far airport is ignored. The replay looks at link insertion's answer only when a hub is missing, and then in one direction. The beginning of each source's scan is never checked. The end-of-check test reads the last recorded end even when none was recorded, and the nesting test counts only far airports. Make these tests check what each of the three observers receives, when it receives it, and that all three are put back, so a wrong account fails cleanly.

The helper Racconto installs an observer whose lambda leaves its first parameter unnamed and stores only the Lontano. Whatever network the check passes along is therefore thrown away. If the check handed over another graph, or spoke before the link was made, the recorded vector would be identical and VerificaRacconto would have nothing to object to. The header promises that the observer is told with the network, once link insertion is done, so this half of the promise has no check in the helper.

The replay has a similar hole in its branches. For the missing hub it compares esito.andata with VerticeAssente and ignores esito.ritorno. For a link that is present, for one that is added, and for both NonChiesto branches, it compares sorte and never reads esito. The doc comment of Lontano is precise here: esito is what link insertion answered in both directions, and Fatto both ways when nothing was asked.

The third observer type, IniziaSorgente, is the widest gap. ControlloOsservato takes it as a third argument, but the helper passes only the first one. Nothing there would notice if a source were skipped, if its distances were stale, or if the call came after the far airports of that source instead of before them.

The test of the ends has a fault in its own logic. After each check it compares fini.back() with the network's text, but it does not first establish that an end was recorded. If the first check told no end, fini would be empty and back() would be undefined behaviour, so the test might crash instead of reporting a failure. If only the second check stayed silent, back() would return the first network's text. The comparison would then fail, but with a message about texts and not about a missing end.

The nesting test counts Lontano calls through two integers and finally asks only OsservatoreControllo() for null. The class keeps three previous observers, in precedente_, precedenteFine_ and precedenteInizio_. A destructor that forgot to restore the last two would pass this test.

I take a small example to see what the replay accepts today: "L10 H1 H2 H3 H4 L11 ; 10-1 1-2 2-3 3-4 4-11". Source 0 has distances 0, 1, 2, 3, 4, 5, so slot 5 is far with 5 legs. The anchor is slot 1, the far airport's hub is slot 4, and the link 1-4 is added. Under the present lines, a record with sorte Aggiunto and esito {Presente, Fatto} passes, because that branch never looks at esito. Under the new lines VerificaEsito expects Fatto in both directions, so the same record fails on andata.

The same example shows what the beginnings should contain. The first one must be source 0, with no far airport told yet, the distances above, and the network before any repair. The second must be source 1, with one far airport told, distances 1, 0, 1, 2, 1, 2, and the link 1-4 already in the network's text. Today none of this is recorded. With the new lines each of these values is compared with the replay, and distances computed before the link was made would fail at source 1.

I put the checks that depend on the moment of the call inside the observer, because the network changes afterwards. When a far airport is told, the pointer must be the graph under check, and the anchor and the hub must be linked in both directions exactly when sorte is Aggiunto or Presente. For Rifiutato and NonChiesto no such link may stand. Legati asks VerticeValido first, so an anchor or a hub of -1 counts as not linked and never becomes an index.

For the beginnings I record instead of comparing on the spot, because the expected distances come from the replay on the copy. The pointer to the distances is valid only until the call returns, so Inizio copies one entry per slot into a vector. It also keeps the network as TestoDaGrafo text and the number of far airports told so far. That number is what pins the order: it must equal the replay's k at the moment the replay reaches the source. A beginning told too late would carry a larger count whenever its source has far airports.

I considered checking the beginnings in a separate test with a few written-out distances. The replay already computes d for every live source on the right version of the network, so comparing there covers every network the replay runs on for little code. DistanzeAmpiezza uses the same layout as Dijkstra, with 0 for free slots and INT_MAX for unreachable airports, so the two vectors can be compared whole. An equality on the number of beginnings at the end catches surplus ones, as the existing line does for far airports.

The expected answers in the replay are written out per branch and not taken from a second call to link insertion. AggiungiArco answers VerticeAssente when either end is missing and Presente when the node is there, and every node has its twin, so both directions agree in each of these branches. A single expected Esito per branch is therefore enough. The unused vector aggiunti goes away, since nothing reads it. In the branch without any hub, the hub slot stays unchecked as it is now, and only the answer is added there.

The inizi parameter of Racconto defaults to null, so a caller that wants only the far airports stays as it is. Copying distances and building texts should not disturb a test that refuses the n-th record, because those strings and vectors do not go through ConcediRecord. The calls that feed VerificaRacconto pass a vector for the beginnings, because the replay now requires it.

In the test of the ends, an ASSERT_EQ on the number of ends comes before back(), so a missing or doubled end stops the test with a clear message. I also count beginnings there. "H1 H2 H3" has 3 sources and "H1 H2 ; 1-2" has 2, so inizi must be 5, and the check of a null graph must add none. The existing total of 2 far airports remains.

For nesting, one helper builds an observer that counts all three kinds of call into a Conti. It can return a ControlloOsservato by value even though the class cannot be copied, because the returned temporary initialises the variable directly. On "H1 H2" a check begins 2 sources, meets 1 far airport and ends once, since the link made for slot 0 also serves slot 1. Both the inner and the outer counts must be 2, 1 and 1. The present lines would still pass if the outer end observer were lost, whereas the new ones would find esterni.fini at 0. Once both have ended, all three accessors must answer null.

@@ -15,13 +15,50 @@
 
 namespace {
 
-// Runs the check on `g` with an observer and answers what it was told; the
-// check's output goes to `uscita`.
-std::vector<Lontano> Racconto(Grafo* g, std::string* uscita = nullptr) {
+// What an observer was told as the scan of a source began.
+struct Inizio {
+  int sorgente;
+  std::size_t lontani;  // far airports told before it, of all sources
+  std::vector<int> distanze;
+  std::string rete;  // the network as it stood then (TestoDaGrafo)
+};
+
+// Whether the link i-j stands in `g`, both directions; false when an end is missing.
+bool Legati(const Grafo* g, int i, int j) {
+  return VerticeValido(g, i) != 0 && VerticeValido(g, j) != 0 && Adiacenti(g, i, j) != 0 &&
+         Adiacenti(g, j, i) != 0;
+}
+
+// Checks that link insertion answered `atteso` in both directions.
+void VerificaEsito(EsitoN_O detto, Esito atteso) {
+  EXPECT_EQ(detto.andata, atteso);
+  EXPECT_EQ(detto.ritorno, atteso);
+}
+
+// Runs the check on `g` with an observer and answers the far airports it was
+// told of. Each must come with `g` itself, where the link anchor-hub stands
+// already if told as added or present, and does not otherwise. The sources'
+// beginnings go to `inizi`, the check's output to `uscita`.
+std::vector<Lontano> Racconto(Grafo* g, std::string* uscita = nullptr,
+                              std::vector<Inizio>* inizi = nullptr) {
   std::vector<Lontano> detti;
   TerminaleScritto t("");
   {
-    const ControlloOsservato osservato([&](const Grafo*, const Lontano& l) { detti.push_back(l); });
+    const ControlloOsservato osservato(
+        [&](const Grafo* rete, const Lontano& l) {
+          EXPECT_EQ(rete, g);
+          EXPECT_EQ(Legati(rete, l.ancora, l.hub),
+                    l.sorte == Sorte::Aggiunto || l.sorte == Sorte::Presente);
+          detti.push_back(l);
+        },
+        nullptr,
+        [&](const Grafo* rete, int sorgente, const int* distanze) {
+          EXPECT_EQ(rete, g);
+          if (inizi == nullptr) return;
+          inizi->push_back({sorgente, detti.size(),
+                            std::vector<int>(distanze, distanze + rete->dimensione),
+                            TestoDaGrafo(rete)});
+        });
     ControllaPercorsi(g);
   }
   if (uscita != nullptr) *uscita = t.Uscita();
@@ -50,16 +87,28 @@
 // Checks what the check told against a replay of its own on `copia`, the
 // network as it was before the check: each live source in slot order is
 // searched breadth-first on the copy as the earlier sources' links left it,
-// and its far airports, in slot order, must be those told, with their
-// distances, the anchor, the hub and what became of the link; the links told
-// as added are then made on the copy. At the end the copy, list order
-// included, must be the network the check left in `g`.
-void VerificaRacconto(const Grafo* g, Grafo* copia, const std::vector<Lontano>& detti) {
+// and its beginning must be told before its far airports, with those
+// distances and that network. Its far airports, in slot order, must be those
+// told, with their distances, the anchor, the hub, what became of the link
+// and what link insertion answered; the links told as added are then made on
+// the copy. At the end the copy, list order included, must be the network the
+// check left in `g`.
+void VerificaRacconto(const Grafo* g, Grafo* copia, const std::vector<Lontano>& detti,
+                      const std::vector<Inizio>& inizi) {
   std::size_t k = 0;
+  std::size_t s = 0;
   for (int i = 0; i < copia->dimensione; ++i) {
     if (In(copia, i) == nullptr) continue;
     const std::vector<int> d = DistanzeAmpiezza(copia, i);
-    std::vector<Lontano> aggiunti;
+    {
+      SCOPED_TRACE("beginning of source " + std::to_string(i));
+      ASSERT_LT(s, inizi.size()) << "not told";
+      const Inizio& inizio = inizi[s++];
+      EXPECT_EQ(inizio.sorgente, i);
+      EXPECT_EQ(inizio.lontani, k);
+      EXPECT_EQ(inizio.distanze, d);
+      EXPECT_EQ(inizio.rete, TestoDaGrafo(copia));
+    }
     for (int j = 0; j < copia->dimensione; ++j) {
       if (In(copia, j) == nullptr || d[static_cast<std::size_t>(j)] <= MAX_TRATTE) continue;
       SCOPED_TRACE("source " + std::to_string(i) + ", far airport " + std::to_string(j));
@@ -73,23 +122,28 @@
       const int hub = In(copia, j)->tipo == HUB ? j : TrovaHUB(copia, j);
       if (ancora == -1) {
         EXPECT_EQ(l.sorte, Sorte::NonChiesto);
+        VerificaEsito(l.esito, Esito::Fatto);
         continue;
       }
       EXPECT_EQ(l.hub, hub);
       if (ancora == hub) {
         EXPECT_EQ(l.sorte, Sorte::NonChiesto);
+        VerificaEsito(l.esito, Esito::Fatto);
       } else if (hub == -1) {
         EXPECT_EQ(l.sorte, Sorte::Rifiutato);
-        EXPECT_EQ(l.esito.andata, Esito::VerticeAssente);
+        VerificaEsito(l.esito, Esito::VerticeAssente);
       } else if (Adiacenti(copia, ancora, hub)) {
         EXPECT_EQ(l.sorte, Sorte::Presente);
+        VerificaEsito(l.esito, Esito::Presente);
       } else {
         EXPECT_EQ(l.sorte, Sorte::Aggiunto);
+        VerificaEsito(l.esito, Esito::Fatto);
         EXPECT_TRUE(Collegati(AggiungiArcoN_O(copia, ancora, hub)));
       }
     }
   }
   EXPECT_EQ(k, detti.size()) << "told of more far airports than there are";
+  EXPECT_EQ(s, inizi.size()) << "told of more sources than there are";
   EXPECT_EQ(TestoDaGrafo(copia), TestoDaGrafo(g));
 }
 
@@ -129,9 +183,10 @@
     auto copia = GrafoDaTesto(c.rete);
     auto senza = GrafoDaTesto(c.rete);
     std::string uscita;
-    const auto detti = Racconto(g.get(), &uscita);
+    std::vector<Inizio> inizi;
+    const auto detti = Racconto(g.get(), &uscita, &inizi);
     EXPECT_EQ(SorteIn(detti), c.sorti);
-    VerificaRacconto(g.get(), copia.get(), detti);
+    VerificaRacconto(g.get(), copia.get(), detti, inizi);
     // The observer changes nothing the check does or writes.
     EXPECT_EQ(uscita, Uscita(senza.get()));
     EXPECT_EQ(TestoDaGrafo(senza.get()), TestoDaGrafo(g.get()));
@@ -145,9 +200,10 @@
       SCOPED_TRACE("seed " + std::to_string(seme) + ", workers " + std::to_string(lavoratori));
       auto g = ReteIniziale(20, seme);
       auto copia = ReteIniziale(20, seme);
-      const auto detti = Racconto(g.get());
+      std::vector<Inizio> inizi;
+      const auto detti = Racconto(g.get(), nullptr, &inizi);
       ASSERT_FALSE(detti.empty());
-      VerificaRacconto(g.get(), copia.get(), detti);
+      VerificaRacconto(g.get(), copia.get(), detti, inizi);
       if (HasFatalFailure()) return;
       EXPECT_TRUE(Racconto(g.get()).empty()) << "a second check meets no far airport";
     }
@@ -184,33 +240,52 @@
   EXPECT_EQ(uscita, t.Uscita());
 }
 
-// The end is told once per check, after the last link, and not for a
-// missing graph.
+// The end is told once per check, after the last link, and neither it nor a
+// source's beginning for a missing graph.
 TEST(ControlloOsservato, TellsTheEndOfEveryCheckOnce) {
   std::vector<std::string> fini;
   int lontani = 0;
+  int inizi = 0;
   {
     const ControlloOsservato osservato([&](const Grafo*, const Lontano&) { ++lontani; },
-                                       [&](const Grafo* g) { fini.push_back(TestoDaGrafo(g)); });
+                                       [&](const Grafo* g) { fini.push_back(TestoDaGrafo(g)); },
+                                       [&](const Grafo*, int, const int*) { ++inizi; });
+    std::size_t controlli = 0;
     for (const LavoratoriFissi fissi(4); const char* rete : {"H1 H2 H3", "H1 H2 ; 1-2"}) {
       auto g = GrafoDaTesto(rete);
       Uscita(g.get());
+      ASSERT_EQ(fini.size(), ++controlli);
       EXPECT_EQ(fini.back(), TestoDaGrafo(g.get()));
     }
     ControllaPercorsi(nullptr);
   }
   EXPECT_EQ(fini.size(), 2u);
   EXPECT_EQ(lontani, 2);  // H2 and H3 from H1
+  EXPECT_EQ(inizi, 5);    // three sources, then two
   EXPECT_EQ(OsservatoreFine(), nullptr);
 }
 
+// How many times an observer was told of each kind of event.
+struct Conti {
+  int inizi = 0;
+  int lontani = 0;
+  int fini = 0;
+};
+
+// An observer that counts in `c` all it is told.
+ControlloOsservato Conta(Conti* c) {
+  return ControlloOsservato([c](const Grafo*, const Lontano&) { ++c->lontani; },
+                            [c](const Grafo*) { ++c->fini; },
+                            [c](const Grafo*, int, const int*) { ++c->inizi; });
+}
+
 TEST(ControlloOsservato, ItsEndPutsBackTheObserverBefore) {
-  int esterni = 0;
-  int interni = 0;
+  Conti esterni;
+  Conti interni;
   {
-    const ControlloOsservato esterno([&](const Grafo*, const Lontano&) { ++esterni; });
+    const ControlloOsservato esterno = Conta(&esterni);
     {
-      const ControlloOsservato interno([&](const Grafo*, const Lontano&) { ++interni; });
+      const ControlloOsservato interno = Conta(&interni);
       auto g = GrafoDaTesto("H1 H2");
       Uscita(g.get());
     }
@@ -218,10 +293,17 @@
     Uscita(g.get());
   }
   EXPECT_EQ(OsservatoreControllo(), nullptr);
+  EXPECT_EQ(OsservatoreFine(), nullptr);
+  EXPECT_EQ(OsservatoreInizio(), nullptr);
   auto g = GrafoDaTesto("H1 H2");
   Uscita(g.get());
-  EXPECT_EQ(interni, 1);
-  EXPECT_EQ(esterni, 1);
+  // One check each: two sources, H2 far from H1, one end.
+  EXPECT_EQ(interni.inizi, 2);
+  EXPECT_EQ(interni.lontani, 1);
+  EXPECT_EQ(interni.fini, 1);
+  EXPECT_EQ(esterni.inizi, 2);
+  EXPECT_EQ(esterni.lontani, 1);
+  EXPECT_EQ(esterni.fini, 1);
 }
 
 TEST(SorteDi, TellsAddedPresentRefused) {
